When a logged-on session loses its server, the core tries to reconnect. If that attempt cannot even start, as when the host name does not resolve during a network outage, the session drops to idle without an event and stays offline after the network returns.

A session that was logged on or already reconnecting should stay in the reconnecting state and try again after growing pauses. The front-end should be told when it waits and when an attempt gets under way after a wait. Further lost requests during a wait should not be reported again. Cancelling, logging out, a forced logout or a new logon must end the wait.

Reconnect promises in its comment to try without limit, but it calls StartLogon once and drops the returned bool. StartLogon returns false when m_logon->Start fails, and just before that it sets m_state to SessionState::Idle. The unlimited tries therefore belong to a sequence that has started, and nothing covers a sequence that could not start.

That gap matters because of when Reconnect runs. LogonSequence documents that Start fails when the address does not resolve or the first request cannot be sent, and both are typical of a machine that has just lost its network. The failure that makes a reconnect necessary is thus also likely to stop it from starting.

Take a session in LoggedOn whose keep-alive goes unanswered while name resolution is down. Today OnServerFailure emits keepalive_timeout and calls Reconnect, StartLogon returns false, and the state is idle. No further event follows and no timer is set, so the session stays offline when the network returns two minutes later, unless someone logs on again or another message happens to trigger Reconnect.

With the new lines the same input still emits keepalive_timeout first. The failed start then puts m_state back to Reconnecting, sets a timer for 2000 ms and emits reconnect_waiting with retry_ms=2000. If the next attempt also fails to start, the pause is 5000 ms, then 15000, 30000 and 60000, and it stays at 60000 from there on. The first attempt that starts after a wait emits reconnect_resumed, and the sequence takes over with its own unlimited tries.

I want the pauses to grow because Start probably resolves the host name on the core's own thread. A short fixed period could make the user interface stall again and again during a long outage. Starting at two seconds still keeps a brief interruption cheap.

The wait belongs in Reconnect and not in StartLogon. The connection dialog calls StartLogon directly and acts on a false result, so that function has to keep ending in Idle and returning false. Retrying inside it would leave the dialog with a failed start and a hidden retry running behind it. I only extend the comment at that place to say who picks the failure up.

The core's window already receives this session's messages on the right thread, so a window timer fits better than another thread or the timer manager. The class declaration stays as it is, so I let the timer id carry the position in the table of pauses. EndReconnectWait kills whichever of these timers is set and returns the position for the next pause, which is 0 when none was set. Reconnect can then ask how far the wait had got without a separate counter that could disagree with the timer.

Whether the core is waiting also follows from what it already holds: the state is Reconnecting and the sequence is not running. WaitingToReconnect expresses exactly that. It also deals with a tick that was posted before its timer was killed, because after a cancel, a logout or a successful start the condition is false and the tick is swallowed. A stale tick that meets a newer wait only causes one early attempt, which is harmless. Timer messages with other ids still go to the sinks.

Not every failed start deserves a retry. OnServerFailure can also call Reconnect from Idle, where the stored request may be empty or may never have been usable, and repeating it would go on for ever. LoggingOn is excluded too, because that state also covers a plain update check. I therefore remember before the call whether the state was LoggedOn or Reconnecting, and only then wait. In the other states a failed start ends in Idle as it does now.

Two smaller cases need care in Reconnect. If the start fails while an earlier sequence is still running, that sequence is already trying, so the state goes back to Reconnecting and no timer is set. If SetTimer returns 0, no retry would ever come, so the core goes to Idle and emits logon_failed with code 0, the same event that a failed start after the update check probably gives. Every Emit in Reconnect comes last on its path, because the listener runs synchronously and may call Logout or StartLogon from inside it.

The wait also changes what OnServerFailure should do. Several requests can be pending when the network goes, and today each one that times out after the failed start emits server_failure with the kTextServerFailed text and tries again. During a wait these are remains of a loss already reported, so they are now ignored. Lost logon requests are ignored as well, since the state is Reconnecting rather than Idle. A PKT_WANT_RELOGON is different: it suggests that the server can be reached, so it still emits relogon_demand and reconnects at once. I sort the packet types with a small KindOfFailure function so that each of these rules stands in its own case. A logon request lost in LoggedOn still leads to server_failure and a reconnect.

Everything that ends the session or replaces the attempt has to end the wait. StartLogon kills the timer when it takes over a new request, which covers a fresh logon and the dialog. CancelLogon kills it and sets Idle, without an event, and it still calls m_logon->Cancel afterwards. Logout probably needs nothing of its own because it goes through CancelLogon. OnForcedLogout kills the timer before it sets LoggedOff.

Both new events name the server as host and port, in the form that Logon and Status already build by hand. I put that into ServerAddress and use it in all of these places, while Status keeps its empty string when no host is set. The new events carry no title and no text, because a front-end may show a message box for any text, and a box at every pause of a long outage would be a nuisance.

A test should log on, make the start of a reconnect fail, and post WM_SERVER_FAILURE with PKT_KEEPALIVE to the core's window. It should then expect the state Reconnecting and one reconnect_waiting with retry_ms=2000, followed by 5000 after the next failed attempt. Further cases should pin down that a second lost request during the wait emits nothing, that CancelLogon gives Idle and Logout gives LoggedOff with no later attempt, and that a failure from Idle with no earlier logon sets no timer. StartLogon called directly with an unusable address must still return false and leave Idle.

@@ -5,7 +5,9 @@
  * and the destructor takes them down again. Logon runs a LogonSequence, first an update check and
  * then the logon, and OnLogonOutcome turns each outcome into a session state and an event. Server
  * failures and forced logouts arriving at the window lead to a reconnect or to the logged-off
- * state, and every event reaches the listener through Emit.
+ * state. A reconnect that cannot even start, as during a network outage, is tried again from a
+ * timer of the window after growing pauses, until it starts or something ends the wait. Every event
+ * reaches the listener through Emit.
  */
 #include "client/core/client_core.h"
 
@@ -22,6 +24,8 @@
 #include "client/userserver/user_serv_handler.h"
 #include "wire/password_digest.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace orv {
@@ -37,6 +41,13 @@
 constexpr int kTextInformation = 1;
 constexpr int kTextFileOperationFailed = 149; // "File operation failed: \"%s\""
 
+// The pauses between reconnects that could not start; the last one repeats. They grow because each
+// attempt may hold up the core's thread while it looks up the server.
+constexpr std::array<std::uint32_t, 5> kReconnectWaitsMs = {2000, 5000, 15000, 30000, 60000};
+// The timers of the core's window that end these pauses: the id is this number plus the position
+// of the pause in the table, so the id itself tells how far the wait has got.
+constexpr std::uintptr_t kReconnectTimer = 0x5200;
+
 // Posted to the core's window when a file could not be written.
 UINT FileNotSavedMessage() {
     // The message is registered once and then reused. A registered number cannot be a case label,
@@ -51,6 +62,44 @@
     // those seven characters and the NUL.
     std::snprintf(text, sizeof(text), "0x%04x", v);
     return text;
+}
+
+// The server as events and the status name it: "host:port".
+std::string ServerAddress(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// What a WM_SERVER_FAILURE means for the session, by its packet type.
+enum class FailureKind {
+    LogonRequest,  // a request of the logon itself ran out of attempts
+    RelogonDemand, // the server asks for a new logon
+    LostRequest,   // a keep-alive or any other request: the server is gone
+};
+
+FailureKind KindOfFailure(std::uint16_t type) {
+    if (type == PKT_LOGIN || type == PKT_QUERY_SVR_IPPORT || type == PKT_FILE_UPDATE_QUERY)
+        return FailureKind::LogonRequest;
+    if (type == PKT_WANT_RELOGON) return FailureKind::RelogonDemand;
+    return FailureKind::LostRequest;
+}
+
+bool IsReconnectTimer(UINT message, WPARAM id) {
+    return message == WM_TIMER && id >= kReconnectTimer && id < kReconnectTimer + kReconnectWaitsMs.size();
+}
+
+// True between two reconnects: the session is to come back, but no sequence is at work on it.
+bool WaitingToReconnect(SessionState state, const LogonSequence* logon) {
+    return state == SessionState::Reconnecting && logon != nullptr && !logon->Running();
+}
+
+// Kills the timer of a running pause, if there is one. Returns the position of the pause to make
+// next: the first one when none was running, otherwise the one after it, up to the last.
+std::size_t EndReconnectWait(HWND window) {
+    std::size_t next = 0;
+    for (std::size_t step = 0; step < kReconnectWaitsMs.size(); ++step) {
+        if (KillTimer(window, kReconnectTimer + step)) next = step + 1;
+    }
+    return next < kReconnectWaitsMs.size() ? next : kReconnectWaitsMs.size() - 1;
 }
 
 } // namespace
@@ -144,7 +193,7 @@
     // The request keeps only the digest of the number and password, and the same request is reused
     // for reconnecting.
     LogonRequest request{host, port, number, PasswordDigest(number, password), bindValue};
-    Emit({"logon_started", {{"number", number}, {"server", host + ":" + std::to_string(port)}}, "", ""});
+    Emit({"logon_started", {{"number", number}, {"server", ServerAddress(host, port)}}, "", ""});
     bool started = StartLogon(LogonMode::UpdateCheck, request);
     // The flag is set after StartLogon, which clears it, so that a NoUpdate outcome goes on to the
     // real logon. It stays false when the start failed.
@@ -162,12 +211,15 @@
     }
     m_logonAfterCheck = false;
     m_logonDone = std::move(done);
+    // A new attempt takes the place of a reconnect that is still waiting for its turn.
+    EndReconnectWait(Window());
     m_logonRequest = request;
     m_serverHost = request.host;
     m_serverPort = request.port;
     m_state = mode == LogonMode::Reconnect ? SessionState::Reconnecting : SessionState::LoggingOn;
     if (!m_logon->Start(mode, request)) {
-        // A sequence that would not start leaves the session idle and returns false.
+        // A sequence that would not start leaves the session idle and returns false. The caller
+        // decides what follows: Reconnect waits and tries again, the others give up.
         m_state = SessionState::Idle;
         return false;
     }
@@ -175,6 +227,12 @@
 }
 
 void ClientCore::CancelLogon() {
+    if (WaitingToReconnect(m_state, m_logon.get())) {
+        // Between two reconnects no sequence runs that could end with Cancelled, so the wait is
+        // ended here. Like a cancelled sequence it ends without an event.
+        EndReconnectWait(Window());
+        m_state = SessionState::Idle;
+    }
     if (m_logon) m_logon->Cancel();
 }
 
@@ -195,7 +253,7 @@
     s.state = m_state;
     s.endpointId = EndpointID.load();
     // The server is empty when no logon was ever started, otherwise "host:port".
-    s.server = m_serverHost.empty() ? "" : m_serverHost + ":" + std::to_string(m_serverPort);
+    s.server = m_serverHost.empty() ? "" : ServerAddress(m_serverHost, m_serverPort);
     if (m_config) s.keepAlivePeriodMs = GetKeepAlivePeriod(*m_config);
     if (m_userServ) {
         s.number = m_userServ->GetUserNumber();
@@ -208,6 +266,12 @@
 LRESULT ClientCore::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == FileNotSavedMessage()) {
         TellFilesNotSaved();
+        return 0;
+    }
+    if (IsReconnectTimer(message, wParam)) {
+        // A tick posted before its timer was killed can still arrive. It finds the session no
+        // longer waiting and is dropped.
+        if (WaitingToReconnect(m_state, m_logon.get())) Reconnect();
         return 0;
     }
     switch (message) {
@@ -292,38 +356,74 @@
 
 void ClientCore::OnServerFailure(std::uint16_t type) {
     if (m_state == SessionState::LoggedOff) return; // result messages are ignored once off
-    bool logonRequest = type == PKT_LOGIN || type == PKT_QUERY_SVR_IPPORT || type == PKT_FILE_UPDATE_QUERY;
-    // A logon-phase request that timed out while logging on or idle ends that attempt, and no
-    // reconnect follows.
-    if (logonRequest && (m_state == SessionState::LoggingOn || m_state == SessionState::Idle)) {
-        m_state = SessionState::Idle;
-        Emit({"logon_timeout", {{"request", Hex16(type)}}, "", Text(kTextLogonTimeout)});
-        return;
-    }
-    if (type == PKT_WANT_RELOGON) {
+    switch (KindOfFailure(type)) {
+    case FailureKind::LogonRequest:
+        // A logon-phase request that timed out while logging on or idle ends that attempt, and no
+        // reconnect follows.
+        if (m_state == SessionState::LoggingOn || m_state == SessionState::Idle) {
+            m_state = SessionState::Idle;
+            Emit({"logon_timeout", {{"request", Hex16(type)}}, "", Text(kTextLogonTimeout)});
+            return;
+        }
+        // While reconnecting, lost logon requests are left to the running sequence, which keeps
+        // trying, or to the timer that starts the next one.
+        if (m_state == SessionState::Reconnecting) return; // unlimited tries
+        break;
+    case FailureKind::RelogonDemand:
+        // The server can be reached, so this does not sit out a pause between two reconnects.
         Emit({"relogon_demand", {}, "", ""});
         Reconnect();
         return;
-    }
-    // While reconnecting, lost logon requests are left to the running sequence, which keeps
-    // trying.
-    if (m_state == SessionState::Reconnecting && logonRequest) return; // unlimited tries
+    case FailureKind::LostRequest:
+        // Between two reconnects this is a leftover of the session whose loss was told already:
+        // it is not told again, and the pause goes on.
+        if (WaitingToReconnect(m_state, m_logon.get())) return;
+        break;
+    }
     // A keep-alive without answer, or any other lost request: the server is gone.
     Emit({type == PKT_KEEPALIVE ? "keepalive_timeout" : "server_failure", {{"request", Hex16(type)}}, "",
           Text(kTextServerFailed)});
-    // Any other lost request, including a keep-alive, starts a new reconnect with the last logon
-    // request.
+    // The reconnect uses the last logon request.
     Reconnect();
 }
 
 void ClientCore::Reconnect() {
-    // The update check and the logon again at the entry server, trying without limit.
-    StartLogon(LogonMode::Reconnect, m_logonRequest);
+    // Only a session that was up, or is being brought back already, has a request that is known to
+    // work. From any other state a request that cannot start might never do so.
+    const bool keepTrying = m_state == SessionState::LoggedOn || m_state == SessionState::Reconnecting;
+    const bool waited = WaitingToReconnect(m_state, m_logon.get());
+    // The position is taken before StartLogon, which ends the wait too but forgets how far it got.
+    const std::size_t step = EndReconnectWait(Window());
+    // The update check and the logon again at the entry server, trying without limit once started.
+    if (StartLogon(LogonMode::Reconnect, m_logonRequest)) {
+        if (waited) Emit({"reconnect_resumed", {{"server", ServerAddress(m_serverHost, m_serverPort)}}, "", ""});
+        return;
+    }
+    if (!keepTrying || !m_logon) return; // the session stays as StartLogon left it
+
+    // The server's name did not resolve or nothing could be sent, which is what a lost network
+    // looks like. The session stays in reconnecting until an attempt starts.
+    m_state = SessionState::Reconnecting;
+    if (m_logon->Running()) return; // an earlier sequence is still trying
+    const std::uint32_t waitMs = kReconnectWaitsMs[step];
+    if (SetTimer(Window(), kReconnectTimer + step, waitMs) == 0) {
+        // Without a timer no further attempt would come, so the session ends here and says so.
+        m_state = SessionState::Idle;
+        Emit({"logon_failed", {{"code", "0"}}, "", ""});
+        return;
+    }
+    // The event has no text: the loss itself was told with one, and a long outage would bring a
+    // message at every pause. It comes last, because the listener may log out or log on from it.
+    Emit({"reconnect_waiting",
+          {{"server", ServerAddress(m_serverHost, m_serverPort)}, {"retry_ms", std::to_string(waitMs)}},
+          "", ""});
 }
 
 void ClientCore::OnForcedLogout(WPARAM code) {
     // Only the first forced logout is reported.
     if (m_state == SessionState::LoggedOff) return;
+    // A reconnect that waits for its turn must not bring the session back.
+    EndReconnectWait(Window());
     m_state = SessionState::LoggedOff;
     std::string text;
     if (code == kForcedLogoutElsewhere) {
